The dataset core benchmarks time every row operation at 50,000 rows alone, so a cost that grows faster than the number of rows looks the same as a slow but steady cost per row. Scrolling, appending and filtering should each be timed on 500, 5,000 and 50,000 rows, and the report should state how the time grows with the size. The filter benchmark must still verify the kept rows at each size. Its name states a fixed count, so it becomes BM_FilterRows. Field lookup by name stays on the 50,000-row result.

The present benchmarks rest on one constant, rowCount, which is 50000. The packet is filled with that many rows, scrolling and filtering divide their work by it, and the append benchmark registers it as its only argument. Every figure for a row operation is therefore a single point, and a single point says nothing about growth.

That matters for this kind of code, because the likely regressions in a dataset core are those where each step starts to depend on how many rows there are. If Post or Next began to walk the rows, the 50,000-row time would go up, but so it would if each step merely got a constant amount slower. Two or more sizes tell these cases apart. With a steady cost per row, the items-per-second rate stays roughly level between sizes. With a quadratic cost, it falls about tenfold for each tenfold increase in rows.

I choose 500, 5,000 and 50,000. The top size stays as it is, so the largest figures remain comparable with those taken today. The smaller sizes are cheap: the three shared results together hold 55,500 rows, about a ninth more than the single one now. They are also each five times a power of ten, and the filter benchmark needs exactly that property.

The filter is where the fixed size is most deeply embedded. Its text compares F0 with the literal 250000 and its expected count is the literal 10000. On a 500-row result, F0 runs from 0 to 4990, because it is ten times the row number, so today's text would keep no rows at all and the check would report an error. Both numbers have to come from the size.

The bound becomes rows / 2 * 10 and the expected count becomes rows / 5. For 50,000 rows these give 250000 and 10000, the same text and the same count as today. For 500 rows they give 2500 and 100. Row 250 has F0 equal to 2500 and fails the strict comparison, rows 251 to 499 pass it, and of those the names beginning "Empleado 4" are rows 400 to 499, which is 100 rows.

This works because all row numbers in the upper half of such a size have the same number of digits, so those that begin with 4 form the last fifth. A size such as 10,000 would break it: the upper half would be rows 5,001 to 9,999, none of which begins with 4, while rows / 5 would expect 2,000. I put that constraint in a comment beside the three constants, since that is where someone would change a size. The RecordCount comparison inside the loop then verifies the result at every size, and it would expose a bad size at once.

sharedDataSet today holds one static PacketDataSet and a static flag whose initialiser fills and opens it. With three sizes it needs one dataset for each. I considered refilling a single dataset when the size changes, but that would rebuild the large packet whenever the benchmarks go back to it. A template on the row count would also work, but the size arrives at run time through state.range(0), so it would need a dispatch by hand.

A std::map keyed by the row count is the simplest fit. DataSet deletes its copy constructor and so has no move constructor either, which rules out containers that relocate their elements, but try_emplace constructs the PacketDataSet in place in its node and the node never moves. The returned reference therefore stays valid when another size is added later. The boolean from try_emplace says whether the entry is new, and that is exactly when the filling and the Open must happen.

The promise in the comment above sharedDataSet still matters: each benchmark must leave the dataset open and unfiltered. It now holds separately for each size. The filter benchmark leaves its filter text set on each dataset, as it does now on the one, but it switches Filtered off at the end of every pass, so that text has no effect on whatever runs next.

For the growth itself, the library already has what is needed: SetComplexityN passes the size of a run, and Complexity on the registration fits a curve over the family. I ask for benchmark::oAuto rather than a fixed linear fit. With sizes ten times apart, a least-squares line is dominated by the largest one, so a quadratic cost would show up only as a moderate error figure. The automatic choice names the curve instead.

The automatic fit has a limit. With three points it may hesitate between N and N lg N, and the 50,000-row result probably falls out of the processor caches that hold the 500-row one, so the cost per row can rise somewhat without any change in the algorithm. That is why SetItemsProcessed stays with the actual row count of each run: the rates next to each other are the direct evidence, and the fitted curve is a summary. I would not fail a build on the curve alone.

BM_FieldByName does not take a size. Looking a field up costs one hash lookup over the fields, and all the shared results have the same 20 fields, so extra row counts would repeat the same measurement. It keeps using the 50,000-row dataset, and a comment says why it has a single size.

Some reported names change. The scroll benchmark now carries its row count as a suffix, such as /50000, which the append benchmark already does for its one argument. BM_FilterFiftyThousandRows would be untrue at two of its three sizes, so it becomes BM_FilterRows. Each of the three families also gains summary rows for the fit. Any script that selects the filter benchmark by its old name has to follow, and whether one exists still has to be checked.

No separate test seems necessary, but a run should confirm a few things. The filter benchmark should finish without its "the filter kept the wrong rows" error at 500, 5,000 and 50,000 rows. The scroll, append and filter families should each list three sizes plus their fit. Finally, the 50,000-row figures should stay in line with those from before, since the work in the timed loops at that size is the same.

@@ -1,14 +1,23 @@
-// Cost of the dataset core on a large result of 50,000 rows of 20 fields: scrolling them First
-// to Last reading three fields per row, appending rows one by one, filtering them, and looking a
-// field up by name. The open of such a result through the server is in ClientDataSetBench.
+// Cost of the dataset core by the size of the result, with 500, 5,000 and 50,000 rows: scrolling
+// rows of 20 fields First to Last reading three fields per row, appending rows one by one, and
+// filtering them. Each of these also reports the growth curve that fits its three times best.
+// Looking a field up by name is timed on the largest result alone. The open of such a result
+// through the server is in ClientDataSetBench.
 
 #include "platform/DataSet.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-constexpr int rowCount = 50000;
+// The sizes are ten times apart, so a cost per row that depends on the number of rows stands out
+// in the rates. Each must be five times a power of ten: the filter benchmark derives the rows it
+// expects from that.
+constexpr int smallRowCount = 500;
+constexpr int mediumRowCount = 5000;
+constexpr int largeRowCount = 50000;
 // Four kinds of five fields make the 20 of a row: F0 to F4 are integers, F5 to F9 floats, F10 to
 // F14 strings and F15 to F19 dates.
 constexpr int fieldsPerKind = 5;
@@ -28,7 +37,7 @@
 
 // The four value loops below follow the order of kinds; changing one without the other would put
 // values under fields of another type.
-void fillPacket(PacketDataSet& dataSet) {
+void fillPacket(PacketDataSet& dataSet, int rows) {
     const cnm::FieldType kinds[] = {cnm::FieldType::Integer, cnm::FieldType::Float,
                                     cnm::FieldType::String, cnm::FieldType::DateTime};
     for (cnm::FieldType kind : kinds) {
@@ -42,8 +51,8 @@
         }
     }
     const cnm::DateTime start = cnm::DateTime::fromDate(QDate(2024, 1, 1));
-    dataSet.packetRows.reserve(rowCount);
-    for (int row = 0; row < rowCount; ++row) {
+    dataSet.packetRows.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
         QList<cnm::Variant> values;
         values.reserve(fieldsPerKind * 4);
         for (int i = 0; i < fieldsPerKind; ++i) {
@@ -65,21 +74,25 @@
     }
 }
 
-// Built and opened on the first call, then shared by the benchmarks that call it. They call it
-// ahead of their timed loops, so the filling is not measured, and each must leave it open and
-// unfiltered for the next.
-PacketDataSet& sharedDataSet() {
-    static PacketDataSet dataSet;
-    [[maybe_unused]] static const bool opened = [] {
-        fillPacket(dataSet);
+// One dataset for each number of rows, built and opened on the first call with that number, then
+// shared by the benchmarks that ask for it. They call this ahead of their timed loops, so the
+// filling is not measured, and each must leave the dataset open and unfiltered for the next.
+PacketDataSet& sharedDataSet(int rows) {
+    // A map builds its elements in place and never moves them: a dataset can be neither copied
+    // nor moved, and the references returned here must outlive later insertions.
+    static std::map<int, PacketDataSet> dataSets;
+    const auto [entry, created] = dataSets.try_emplace(rows);
+    PacketDataSet& dataSet = entry->second;
+    if (created) {
+        fillPacket(dataSet, rows);
         dataSet.Open();
-        return true;
-    }();
+    }
     return dataSet;
 }
 
 void BM_ScrollFirstToLastReadingThreeFields(benchmark::State& state) {
-    PacketDataSet& dataSet = sharedDataSet();
+    const int rows = static_cast<int>(state.range(0));
+    PacketDataSet& dataSet = sharedDataSet(rows);
     // The first integer, float and string field. They are looked up once, so the loop measures
     // scrolling and reading without the search by name.
     cnm::Field& code = dataSet.FieldByName(QStringLiteral("F0"));
@@ -99,9 +112,15 @@
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
-}
-BENCHMARK(BM_ScrollFirstToLastReadingThreeFields)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_ScrollFirstToLastReadingThreeFields)
+    ->Arg(smallRowCount)
+    ->Arg(mediumRowCount)
+    ->Arg(largeRowCount)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AppendAndPostRows(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
@@ -126,17 +145,25 @@
         benchmark::DoNotOptimize(dataSet.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * rows);
-}
-BENCHMARK(BM_AppendAndPostRows)->Arg(rowCount)->Unit(benchmark::kMillisecond);
-
-void BM_FilterFiftyThousandRows(benchmark::State& state) {
-    PacketDataSet& dataSet = sharedDataSet();
-    // From row 25,001 on, the names "Empleado 4…": rows 40,000 to 49,999.
-    dataSet.setFilter(QStringLiteral("F0 > 250000 AND F10 = 'Empleado 4*'"));
-    // Row 25,000 has F0 equal to 250000 and fails the strict comparison. The name pattern alone
-    // would also take rows 4, 40 to 49, 400 to 499 and 4,000 to 4,999, which the condition on F0
-    // drops.
-    constexpr int matchingRows = 10000;
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_AppendAndPostRows)
+    ->Arg(smallRowCount)
+    ->Arg(mediumRowCount)
+    ->Arg(largeRowCount)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FilterRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    PacketDataSet& dataSet = sharedDataSet(rows);
+    // The bound is the F0 of the middle row, which fails the strict comparison; the rows after it
+    // pass. Among those, the names "Empleado 4…" are the last fifth of the result: rows 400 to
+    // 499, 4,000 to 4,999 or 40,000 to 49,999.
+    dataSet.setFilter(QStringLiteral("F0 > %1 AND F10 = 'Empleado 4*'").arg(rows / 2 * 10));
+    // The name pattern alone would also take row 4 and the other shorter numbers that begin with
+    // 4, which the condition on F0 drops.
+    const int matchingRows = rows / 5;
     for (auto _ : state) {
         dataSet.setFiltered(true);
         // Counting inside the timed part also checks that the filter took effect.
@@ -147,12 +174,19 @@
         dataSet.setFiltered(false);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * rowCount);
-}
-BENCHMARK(BM_FilterFiftyThousandRows)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_FilterRows)
+    ->Arg(smallRowCount)
+    ->Arg(mediumRowCount)
+    ->Arg(largeRowCount)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FieldByName(benchmark::State& state) {
-    PacketDataSet& dataSet = sharedDataSet();
+    // The lookup goes through the fields and not the rows, so one size is enough.
+    PacketDataSet& dataSet = sharedDataSet(largeRowCount);
     const QString exact = QStringLiteral("F17");
     const QString otherCase = QStringLiteral("f17");
     for (auto _ : state) {
